An open alarm sound stays tied to the audio device that was the system default when the file was opened. If an operator plugs in a headset or picks another default output, the alarm keeps going to the old device, possibly one that nobody hears. While a file is open, its sound should move to the new default device at the current volume, without reopening the file.

When a file is opened, the `QAudioOutput` is constructed with whatever `QMediaDevices::defaultAudioOutput()` returns at that moment. That value is a `QAudioDevice` describing one concrete device, so the output does not track later changes of the default. The alarm player probably opens its file at start-up and keeps it open for the life of the station, because `PrepareAlarmSound` is documented as start-up work. A stale device can therefore last for days, which is a bad property for an alarm.

Qt already announces the event: `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs or the default output changes. The signal needs a `QMediaDevices` instance, whereas the present code only uses the static functions. I create that instance as a child of the `QAudioOutput` and also use the output as the context object of the connection. The output is a child of the player, so the watcher disappears with the player and the class needs no new member. Looking up the default device again in `play()` would be simpler, but a segment that is already playing would then stay on the old device. Reopening the file on a change would discard the player and lose the running segment, so I prefer `setDevice()` on the existing output.

Two cases need care in the handler. If the last device disappears, `defaultAudioOutput()` returns a null device. The handler then leaves the output alone and waits for the next signal. If some other device is added while the default stays the same, the signal still fires, and the sound should not be disturbed. I compare `id()` values for this and return when they match. One consequence is that a sole device which is unplugged and plugged in again under the same id causes no `setDevice()` call. Whether Qt resumes on it by itself depends on the multimedia backend and still has to be checked.

Take an output opened while the default has the id "speakers", with `m_volume` at 40. If the default becomes "headset", the present code leaves the output on "speakers". With the handler, the ids differ and the output moves to "headset". The volume stays at 0.4, because volume is a property of the `QAudioOutput` and that object is kept. If a third device "hdmi" appears while "speakers" remains the default, the ids are equal and nothing happens.

`FakeAlarmSound` has no real devices, so tests built on it are unaffected and cannot cover this. A check on a machine with two outputs should pin down that a default change during a segment moves the sound, that the volume is retained, and that adding a device which is not the default leaves playback undisturbed. Whether the switch is free of a short gap probably varies by backend. The interface is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * for each file and close() discards them. play() seeks to the segment start and plays; when the
  * media is not loaded yet, the start waits in m_pendingStart and onStatus() applies it.
  * onPosition() pauses once the position reaches m_end. The volume is kept in m_volume, so it also
- * reaches outputs made later.
+ * reaches outputs made later. While a file is open, its output follows the default audio device
+ * of the system.
  */
 #include "platform/ui/AlarmSoundPlayer.h"
 
@@ -15,6 +16,29 @@
 #include <QUrl>
 
 namespace scada {
+
+namespace {
+
+// Moves the output to the new default audio device whenever the system default changes. A sound
+// that is playing need not be started again, and the volume stays with the output.
+void followDefaultDevice(QAudioOutput *output)
+{
+    // The change signal needs an instance; as a child of the output it goes with it.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device is left: wait for the next change.
+        if (device.isNull())
+            return;
+        // The signal also comes when another device is added or removed; the sound is then left
+        // alone.
+        if (device.id() == output->device().id())
+            return;
+        output->setDevice(device);
+    });
+}
+
+} // namespace
 
 QtAlarmSound::QtAlarmSound(QObject *parent) : QObject(parent) {}
 
@@ -39,6 +63,7 @@
     m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), m_player);
     m_output->setVolume(float(m_volume) / 100.0f);
     m_player->setAudioOutput(m_output);
+    followDefaultDevice(m_output);
     connect(m_player, &QMediaPlayer::positionChanged, this, &QtAlarmSound::onPosition);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAlarmSound::onStatus);
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
